The held-back library test for installs has one way for a library to fail: the server answers 404. A library that arrives in full with the wrong bytes is a different failure, because the request succeeds and the digest refuses the file. That case is not tested with other libraries under way. Please cover it. The install should fail with a hash mismatch that names the library, leave no partial library file, finish the downloads already under way, and let the next install fetch just the libraries still missing. Keep the 404 checks, and in both cases confirm that the failed library ends up with its correct bytes.

HeldLibraries lets a test decide the order in which the library requests of one install are answered. The failing library is answered once another one is under way, and the others are answered after that. This ordering is what makes it possible to say something definite about the downloads that are running when a failure arrives. The failure itself, however, is fixed: answer_failing ends with FakeResponse::text("not here", 404), so the only failure a test can stage this way is an error status.

A 404 and a corrupted file reach the installer by different routes. With a 404 the client knows from the status that the request failed, and fetch_to_file promises that the target file is never created. With wrong bytes the status is 200, the body is written to disk, and only the SHA-1 comparison turns the transfer into a failure. The second route has more to clean up and a different error to pass on, so passing the 404 test says little about it.

The class needs one more piece of input, namely what the failing library is answered with. I let the constructor take a FakeResponse and keep it in the shared State, next to the flags that the handlers already read. The handlers hold the State through a shared pointer because the server may outlive the HeldLibraries object, so the response has to live there too and not in the object itself. answer_failing then returns that stored response where it returned the 404.

An enum with one value for the status and one for wrong bytes would also work, but it would put knowledge of each failure into the class. A FakeResponse already describes a status and a body, so the test can state the failure at the place where it states the expected error. Injecting Fault::wrong_bytes() on the path is the other obvious candidate. It would remain in force until the faults are cleared, whereas release() already switches the failing library back to its real bytes. I would then have two mechanisms to keep in step for one library.

The existing test does two jobs. First it installs and compares the error text, which is specific to the 404. Then it checks what the failed install left behind and what the second install fetches, and none of that depends on why the library failed. I turn the second part into expect_stopped_then_resumed, which takes the fixture, the game, the HeldLibraries object and the index of the failing library. Each test keeps its own install and its own error checks. Copying the whole body into a second test would be easier today, but the two copies could drift apart.

For the 404 the observable result stays as it is. With index 5, the sixth applying library gets status 404, and the display text is still compared in full: "http: HTTP status client error (404 Not Found) for url (" followed by the library's address and a closing parenthesis. The only difference is that the test now passes FakeResponse::text("not here", 404) itself.

For the new case I take the bytes of libs[5] and invert each one, so a byte 0x41 is sent as 0xBE. The length is unchanged, which matters: a check of the size alone would accept this body, and the digest has to be what refuses it. Under the present lines there is no way to send this body through HeldLibraries, since the failing library gets the 404 whatever the test wants. Under the new lines the server answers 200 with the inverted bytes, and the install is expected to fail with ErrorKind::HashMismatch.

I do not compare the whole hash mismatch text. The message should end with the library's file name, and that is enough to show that the right file is blamed. The library's path comes from a document that uses forward slashes, so a full comparison might depend on how separators are written on Windows. The error kind is compared exactly.

The new test also walks the libraries folder after the failed install and expects no file with the extension .part. This belongs to the digest case in particular, because here a complete body has been on disk before it was refused. I limit the walk to that folder since the asset stage may have begun beside the libraries, and this test makes no claim about what that stage does with its files. The walk has to come before the shared checks, because those run the second install, which would probably hide a leftover.

The shared checks carry over with the index as a parameter. Every other library that the server was asked for must be in place, the failing one must be absent, and the second install must fetch libs.size() - present libraries, with the failing one requested once. I expect the digest failure to stop the stage in the same way as the status failure does, because both are probably handled as the failure of one download. If they are handled differently, these are the checks that would show it.

I add one check to the shared part: after the second install, the failing library must hold exactly its published bytes. Counting its request shows that it was asked for, but not that the right content was stored. In the digest case this is the point of the retry, and in the 404 case it costs nothing to confirm as well.

Timing needs no new care. The failing answer still waits until another library request has arrived, with the same bound, and failure_sent is still set before the response is returned. Receiving and hashing the inverted body takes slightly longer than reading a 404, so the client might now and then start another library before it sees the failure. The checks allow for that, because they compare the files in place with the requests that the server counted and do not assume a fixed number.

@@ -374,10 +374,13 @@
 // Library requests of one install, answered in an order the test chooses: the failing one only
 // once another library is under way, the others only after the failure has gone out (and a
 // little later, so the client is likely to see the failure first). Every wait is bounded, so a
-// client that runs fewer transfers at once only makes the test slower.
+// client that runs fewer transfers at once only makes the test slower. The failing library is
+// answered with `failure`: an error status, or a body that its digest refuses.
 class HeldLibraries {
  public:
-  HeldLibraries(FakeServer& server, const std::vector<const FakeLibrary*>& libs, std::size_t failing) {
+  HeldLibraries(FakeServer& server, const std::vector<const FakeLibrary*>& libs, std::size_t failing,
+                FakeResponse failure) {
+    state_->failure = std::move(failure);
     for (std::size_t i = 0; i < libs.size(); ++i) {
       auto bytes = std::make_shared<const std::string>(libs[i]->file.bytes);
       // The server may outlive this object; its handlers share the state.
@@ -409,7 +412,7 @@
       others_at_failure = others_arrived;
       failure_sent = std::chrono::steady_clock::now();
       cv.notify_all();
-      return FakeResponse::text("not here", 404);
+      return failure;
     }
     FakeResponse answer_other(const std::string& bytes) {
       std::unique_lock lk(m);
@@ -423,6 +426,7 @@
 
     std::mutex m;
     std::condition_variable cv;
+    FakeResponse failure;  // set before the routes are, then only read
     bool holding = true;
     std::size_t others_arrived = 0;
     std::size_t others_at_failure = 0;
@@ -431,6 +435,42 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+namespace {
+
+// For an install of `game` that has just failed on its library `failing`: what it left in place,
+// and that the next install fetches the rest. The same whatever made the library fail.
+void expect_stopped_then_resumed(Fixture& f, const FakeGame& game, HeldLibraries& held, std::size_t failing) {
+  auto libs = game.applying_libraries();
+  EXPECT_FALSE(fs::exists(f.vdir(game.id) / ".installed-v1"));
+  // The asset stage, which may have begun beside the libraries, reports nothing.
+  for (const auto& e : f.events()) EXPECT_NE(std::get<0>(e), "assets");
+
+  // The downloads under way when the failure came were finished, not cut off: every library the
+  // server was asked for is in place, and only the failed one of them is missing.
+  EXPECT_GE(held.others_under_way_at_failure(), 1u);
+  EXPECT_FALSE(fs::exists(f.library_path(*libs[failing])));
+  std::size_t present = 0;
+  for (std::size_t i = 0; i < libs.size(); ++i) {
+    if (i == failing) continue;
+    bool requested = f.server.count(url_path(libs[i]->file.url)) > 0;
+    EXPECT_EQ(fs::exists(f.library_path(*libs[i])), requested) << i;
+    present += requested;
+  }
+  EXPECT_GE(present, held.others_under_way_at_failure());
+
+  // A second install fetches exactly the libraries still missing, each once.
+  held.release();
+  f.server.reset_log();
+  ASSERT_TRUE(f.install(game.id));
+  std::size_t fetched = 0;
+  for (const auto* lib : libs) fetched += f.server.count(url_path(lib->file.url));
+  EXPECT_EQ(fetched, libs.size() - present);
+  EXPECT_EQ(f.server.count(url_path(libs[failing]->file.url)), 1u);
+  EXPECT_EQ(slurp(f.library_path(*libs[failing])), libs[failing]->file.bytes);
+}
+
+}  // namespace
+
 TEST(InstallVersion, AFailingLibraryStopsTheStageAndIsReturnedUnchanged) {
   Fixture f;
   FakeGameSpec spec;
@@ -438,37 +478,36 @@
   auto game = make_fake_game(spec);
   f.publish_games({&game});
   auto libs = game.applying_libraries();
-  HeldLibraries held(f.server, libs, 5);
+  HeldLibraries held(f.server, libs, 5, FakeResponse::text("not here", 404));
 
   auto r = f.install(game.id);
   ASSERT_FALSE(r);
   EXPECT_EQ(display_app_error(r.error()), "http: HTTP status client error (404 Not Found) for url (" +
                                               f.server.url(url_path(libs[5]->file.url)) + ")");
-  EXPECT_FALSE(fs::exists(f.vdir(game.id) / ".installed-v1"));
-  // The asset stage, which may have begun beside the libraries, reports nothing.
-  for (const auto& e : f.events()) EXPECT_NE(std::get<0>(e), "assets");
-
-  // The downloads under way when the failure came were finished, not cut off: every library the
-  // server was asked for is in place, and only the failed one of them is missing.
-  EXPECT_GE(held.others_under_way_at_failure(), 1u);
-  EXPECT_FALSE(fs::exists(f.library_path(*libs[5])));
-  std::size_t present = 0;
-  for (std::size_t i = 0; i < libs.size(); ++i) {
-    if (i == 5) continue;
-    bool requested = f.server.count(url_path(libs[i]->file.url)) > 0;
-    EXPECT_EQ(fs::exists(f.library_path(*libs[i])), requested) << i;
-    present += requested;
-  }
-  EXPECT_GE(present, held.others_under_way_at_failure());
-
-  // A second install fetches exactly the libraries still missing, each once.
-  held.release();
-  f.server.reset_log();
-  ASSERT_TRUE(f.install(game.id));
-  std::size_t fetched = 0;
-  for (const auto* lib : libs) fetched += f.server.count(url_path(lib->file.url));
-  EXPECT_EQ(fetched, libs.size() - present);
-  EXPECT_EQ(f.server.count(url_path(libs[5]->file.url)), 1u);
+  expect_stopped_then_resumed(f, game, held, 5);
+}
+
+// The request succeeds and the length is right; only the digest refuses the library.
+TEST(InstallVersion, ALibraryWithWrongBytesStopsTheStageLikeAFailedRequest) {
+  Fixture f;
+  FakeGameSpec spec;
+  spec.libraries = 12;
+  auto game = make_fake_game(spec);
+  f.publish_games({&game});
+  auto libs = game.applying_libraries();
+  std::string spoiled = libs[5]->file.bytes;
+  for (char& c : spoiled) c = static_cast<char>(~c);
+  HeldLibraries held(f.server, libs, 5, FakeResponse::bytes(spoiled));
+
+  auto r = f.install(game.id);
+  ASSERT_FALSE(r);
+  const auto text = display_app_error(r.error());
+  EXPECT_EQ(r.error().kind, ErrorKind::HashMismatch) << text;
+  EXPECT_TRUE(text.ends_with(path_to_utf8(f.library_path(*libs[5]).filename()))) << text;
+  // The refused body was on disk for a moment; nothing of it stays.
+  for (const auto& e : fs::recursive_directory_iterator(f.root / "libraries"))
+    EXPECT_NE(e.path().extension(), ".part") << e.path();
+  expect_stopped_then_resumed(f, game, held, 5);
 }
 
 TEST(InstallVersion, SharedFilesAreFetchedOnceAndCountedForEveryEntry) {
